Several keyboard commands of the main window do nothing, and give no reason, when there is nothing for them to act on. This concerns F4 without a column query, F5 without a shown result, F7 when the separator is already in the number box, a dictionary lookup with no word at hand, and Alt+Up or Alt+Down at either end of the looked-up words. The user cannot tell this from a key that was not received. Show a short notice with the reason in these cases. Clicking the status line should stay silent when no result is shown.

Several commands of this window end in a bare early return or in an assignment that changes nothing. In `go_to_result` the line `if (!shown) return;` drops the request, `look_up` leaves at `if (word.isEmpty()) return;`, and `walk_words` returns when the index would leave `words_`. `switch_typing` computes `form1_.dbresult && !commands_->types_text`, which is always false while `dbresult` is false. `put_separator` sets the number box to `separator_` even if it already holds that text. In all five cases the user sees no reaction.

I want to report the reason through `front_.program.notice`. It is the program's place for remarks that need no answer, and the status line probably shows it for a few seconds and then returns to its normal text. A message box would be too much: someone holding Alt+Up would have to dismiss a dialog at the end of the list. Disabling the shortcuts would keep them just as mute, and their availability would have to be updated after every event.

The queue matters here. `switch_typing`, `put_separator`, `go_to_result` and `look_up` already do their work inside `front_.queue.submit`, so the notice can be set there, and the queue brings the windows up to date after each action. `walk_words` checks its bounds outside the queue, so it needs a `submit` of its own for the notice. I choose the text before submitting, because `words_` describes the situation at the moment of the key press, while a queued action may run later. The texts are string literals, so capturing the pointer is safe.

Take `words_` with two entries and `word_` equal to 0. With `step` -1 the wanted index is -1, and at present the function just returns. With the new lines it returns as well, leaving `word_` at 0, but the notice says 前面没有查过的词了. With `step` 1 the index is 1, which is inside the list, so `word_` becomes 1 and the second word is looked up as before. With an empty list and `word_` at its initial -1, either direction is out of range, and the notice says that no word has been looked up yet, which is more helpful than speaking of an end.

For `switch_typing` the condition needs care. Testing `!form1_.dbresult` alone would also give the notice when `types_text` is still true and the key really does turn it off. I therefore require both to be false, which is exactly the case where `dbresult` prevents the switch. The assignment itself stays as it is, and so does moving the focus to the query box. Likewise `put_separator` still calls `set_text`; it only adds the notice when the texts are equal beforehand.

In `look_up` there are two different reasons for an empty word. Either a pane is shown but neither its selection nor its caret yields a word, or no pane is shown at all. `pane` is already at hand there, so the notice can distinguish them. A word passed in by a caller is not affected, because it is not empty when the check is reached.

One caller needs a different treatment. The status line calls `result_clicked` on a click whenever it displays its ordinary state text, even if that text mentions no result. If the callback went on calling `go_to_result` directly, every stray click there would produce a complaint about a missing result. So the callback checks `shown_result` first and does nothing without one. I make that check inside the queue too, since a handler may be running at the time of the click. `go_to_result` then submits its own action, which simply waits its turn.

A test should pin down the notice for each of the five cases, with the query box, `word_` and the number box unchanged in the cases where nothing is done. It should cover both directions at the ends of the word list as well as the empty list, F4 with `dbresult` true giving no notice, and a click on the status line without a result leaving the notice alone. How long the notice remains, and whether repeating the same one restarts it, is decided elsewhere and still has to be checked.

@@ -70,7 +70,12 @@
     set_tooltips(*this);
     separator_ = from_qt(user_settings().value(separator_key, usual_separator).toString());
     for (TextWidget* pane : panes_) pane->word_asked = [this](const QString& word) { look_up(word); };
-    status_.result_clicked = [this] { go_to_result(); };
+    // The line is clicked whatever it says; where it tells of no result nobody has asked for one.
+    status_.result_clicked = [this] {
+        front_.queue.submit([this] {
+            if (shown_result(front_.program)) go_to_result();
+        });
+    };
     setAcceptDrops(true);
 }
 
@@ -147,7 +152,11 @@
 
 void Form1Window::switch_typing()
 {
-    front_.queue.submit([this] { commands_->types_text = form1_.dbresult && !commands_->types_text; });
+    front_.queue.submit([this] {
+        if (!form1_.dbresult && !commands_->types_text)
+            front_.program.notice = U"列查寻之后才能在按键与键入之间切换";
+        commands_->types_text = form1_.dbresult && !commands_->types_text;
+    });
     query_box_->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -173,14 +182,20 @@
 
 void Form1Window::put_separator()
 {
-    front_.queue.submit([this] { form1_.number_box().set_text(separator_); });
+    front_.queue.submit([this] {
+        if (form1_.number_box().text() == separator_) front_.program.notice = U"隔离符已经在数目框中";
+        form1_.number_box().set_text(separator_);
+    });
 }
 
 void Form1Window::go_to_result()
 {
     front_.queue.submit([this] {
         const auto shown = shown_result(front_.program);
-        if (!shown) return;
+        if (!shown) {
+            front_.program.notice = U"现在没有显示文件中的查寻结果";
+            return;
+        }
         form1_.page_box().set_text(number_text(shown->page));
         press(form1_.Command2[8]);
     });
@@ -191,7 +206,11 @@
     front_.queue.submit([this, word]() mutable {
         TextWidget* const pane = shown_pane();
         if (word.isEmpty() && pane) word = pane->word_at_hand();
-        if (word.isEmpty()) return;
+        if (word.isEmpty()) {
+            front_.program.notice = pane ? U"这里没有词可查：请选中一个词，或把光标放到词上"
+                                         : U"没有打开的窗格，无处取词";
+            return;
+        }
         const char32_t first = from_qt(word).front();
         OptionButton& dictionary = first < 0x80 ? form1_.Option2 : form1_.Option1;
         auto* const option = findChild<QAbstractButton*>(widget_name(dictionary));
@@ -211,7 +230,14 @@
 
 void Form1Window::walk_words(int step)
 {
-    if (word_ + step < 0 || word_ + step >= words_.size()) return;
+    if (word_ + step < 0 || word_ + step >= words_.size()) {
+        // Chosen now: the row may be another one when the turn comes.
+        const char32_t* const reason = words_.isEmpty() ? U"还没有查过词"
+                                       : step < 0       ? U"前面没有查过的词了"
+                                                        : U"后面没有查过的词了";
+        front_.queue.submit([this, reason] { front_.program.notice = reason; });
+        return;
+    }
     word_ += step;
     look_up(words_[word_]);
 }
